When an operation has no true result, the calculator says too little. A primitive or product whose degree goes over the limit shows a generic error above a zero polynomial, without the degrees involved or a word that the zero is not the answer. Results that overflow print a bare inf or nan, for polynomials, f(x) and roots alike. A product term too small to represent silently becomes 0. The user should be told the reason in each of these cases, next to what is shown. The questions asked, the existing result lines and the output of ordinary operations must stay as they are.

The dialogue has one place where it admits that a result is not a result: `mostra_polinomio` writes `ERRO_GRAU_LIMITE` under the banner when the role is `Papel::recusado`. The comment above it gives the motive, which is that the null result must not pass for a true one. I think that motive is right, but the present code only goes part of the way towards it.

The first weakness is the refusal itself. `ERRO_GRAU_LIMITE` reads "Erro de polinomio: grau maior ou igual a 100", and right below it comes the zero polynomial, printed like any other result. The text does not say which degrees led there, or that the zero is only a placeholder. By then the screen has been cleared, so on a terminal the recapitulated operands are probably gone as well.

The second weakness is overflow. `mostra_resultado` prints whatever coefficients it receives, and `mostra_valor` prints whatever `valor_fx` returns. `le_resposta` refuses numbers that do not fit the type, so the operands start out finite. A non-finite number in a result therefore comes from the arithmetic, and the user sees inf or nan with no hint of the cause.

The third weakness is the opposite end of the range, and it is the most misleading. `multiplica` multiplies two coefficients, and if both are tiny the product rounds to 0. A monomial product then shows a zero monomial with no error at all, which is exactly the null result that the existing comment wants to keep from passing as true. In `mult_mono` a single term can vanish from an otherwise plausible polynomial.

Take the primitive of a monomial of degree 99 as an example. At present the user enters C, and under the banner gets the generic error line followed by the null polynomial. With the new code the same error line is followed by "A primitiva de um polinomio de grau 99 teria grau 100; o maximo e 99." and by a line saying that the null polynomial below is not the result. The null polynomial itself is still printed last.

For overflow, take the monomial 1*x^2 at x = 1e200. At present the output ends with "O valor de f(1e+200)=inf". The new code writes that same line and then a notice that the calculation passed the largest representable number, 1.79769e+308, and that inf or nan does not stand for a true value. For underflow, multiplying 1e-200*x^2 by 1e-200*x^3 at present gives a plain zero monomial. The new code prints the same line and then says that at least one term of the product was too small and became 0.

I split the refusal from the ordinary result instead of keeping the boolean parameter of `mostra_resultado`. A boolean cannot carry the degrees, and adding more optional parameters would make the calls harder to read. `mostra_recusa` receives a `Linha` in which the caller has already started the reason, and completes it with the limit and the warning about the zero. This lets the primitive speak of one degree and the product of two, while the common ending is written once.

Both product options need the same three decisions, namely refusal, overflow and lost terms, so they go through one `mostra_produto`. It takes the product, the monomial and the other factor. The product is computed as an argument of the call, so the model still writes its own error line before the screen is cleared, in the same order as today. The two options become a single call each, and they cannot drift apart in what they report.

I considered refusing the primitive before asking for the constant, since the degree is already known at that point. That would change how many answers the dialogue consumes. A script feeding answers through a pipe would then have its constant read as a menu option, so the question stays. I also considered changing the text of `ERRO_GRAU_LIMITE`, but it lives in the header and the model writes it too. Keeping it and adding the explanation after it is the compatible choice.

The position of the notices matters because `desenha_polinomio` must be called immediately before the polynomial's line is written. For a refusal, the explanation goes out before `escreve_polinomio`, which makes the two calls together. The overflow and lost-term notices go out after the result line. In neither case does any text come between the drawing call and the line it describes.

For the polynomials I test the coefficients with `std::isfinite` through `coeficientes()`, inside `mostra_resultado`. That way the derivative, the sums and the accepted products are covered without touching each option. The value needs its own test, because it is a number and not a polynomial. It can also be nan, for instance when a power that has become infinite is multiplied by a zero coefficient, so the test there is for non-finite and not just for infinite.

The roots need a different condition. `r1` and `r2` start as NaN and `raizes` only writes to them when it calculates them, so NaN there means that there are no roots to show, and the model has already explained why. I therefore check `std::isinf` only. With a = 1e-200, b = 1e150 and c = 1, the second root overflows to -inf and now gets the notice. A polynomial with a negative discriminant leaves both values as NaN and gets no extra text.

The lost-term check has to avoid false alarms. A zero monomial legitimately gives a zero product, so `perdeu_termos` returns false when the monomial's coefficient is 0. It skips zero coefficients of the other factor for the same reason. It runs only for products that were not refused, so the index `ga + i` never goes above 99. A product cannot overflow in one term and lose another, because overflow needs a monomial coefficient above 1 in absolute value and a lost term needs one below 1, so the two notices never appear together.

Tests should pin down the full output for a refused primitive and for a refused product, for instance degrees 60 and 50, which must mention 110. They should also cover an overflowing sum such as 1e308 plus 1e308 in the same degree, an infinite f(x), an infinite root, and the 1e-200 product. Equally important are the quiet cases: an ordinary result, a product by a zero monomial and a polynomial with complex roots must show no new text. Any existing expected output that contains a refusal or an inf needs checking, because those are the cases where the output deliberately grows.

@@ -2,6 +2,8 @@
 // O dialogo da calculadora: o banner de arranque, o menu principal e os
 // submenus dos tres tipos de polinomio; antes deles, as opcoes --help e
 // --version.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iostream>
 #include <limits>
@@ -228,17 +230,44 @@
   p.escrevepoli();
 }
 
-// A linha de erro de uma operacao recusada foi escrita antes de limpar o
-// ecra; repete-se sob o banner para que o resultado nulo nao passe por
-// resultado verdadeiro.
+// O ecra limpo, o banner e a linha do polinomio.
 void mostra_polinomio(const Polinomio& p, Papel papel) {
   limpa_para_resultado();
-  if (papel == Papel::recusado) escreve(ERRO_GRAU_LIMITE);
   escreve_polinomio(p, papel);
 }
 
-void mostra_resultado(const Polinomio& resultado, bool recusada = false) {
-  mostra_polinomio(resultado, recusada ? Papel::recusado : Papel::resultado);
+// As respostas lidas sao sempre numeros finitos: um inf ou nan num resultado
+// so pode vir de uma conta que transbordou. O aviso segue-se ao resultado.
+void avisa_transbordo() {
+  Linha aviso;
+  aviso << "\tAtencao: o calculo passou o maior numero representavel, "
+        << std::numeric_limits<double>::max() << ".\n"
+        << "\tOnde esta inf ou nan nao ha um valor verdadeiro.\n";
+  aviso.escreve();
+}
+
+bool transbordou(const Polinomio& p) {
+  const double* const c = p.coeficientes();
+  return !std::all_of(c, c + NUM_COEF, [](double v) { return std::isfinite(v); });
+}
+
+// O resultado de uma operacao que se fez.
+void mostra_resultado(const Polinomio& resultado) {
+  mostra_polinomio(resultado, Papel::resultado);
+  if (transbordou(resultado)) avisa_transbordo();
+}
+
+// O polinomio nulo de uma operacao recusada. A linha de erro foi escrita
+// antes de limpar o ecra; repete-se sob o banner, com a razao, para que o
+// resultado nulo nao passe por resultado verdadeiro. Quem chama comeca a
+// razao com os graus da operacao; aqui acaba-se com o limite.
+void mostra_recusa(const Polinomio& nulo, Linha& razao) {
+  limpa_para_resultado();
+  escreve(ERRO_GRAU_LIMITE);
+  razao << "; o maximo e " << GRAU_MAXIMO << ".\n"
+        << "\tO polinomio nulo que se segue nao e o resultado:\n";
+  razao.escreve();
+  escreve_polinomio(nulo, Papel::recusado);
 }
 
 // Antes de uma operacao com dois operandos, ambos sao escritos de novo para
@@ -264,7 +293,14 @@
   escreve(pede_constante);
   le_resposta(C);
   const Polinomio prim = p.primitiva(C);
-  mostra_resultado(prim, primitiva_recusada(p));
+  if (primitiva_recusada(p)) {
+    const int grau = p.obtem_grau();
+    Linha razao;
+    razao << "\tA primitiva de um polinomio de grau " << grau << " teria grau " << grau + 1;
+    mostra_recusa(prim, razao);
+  } else {
+    mostra_resultado(prim);
+  }
 }
 
 void mostra_derivada(const Polinomio& p) { mostra_resultado(p.derivada()); }
@@ -279,11 +315,43 @@
   Linha valor;
   valor << "\n\tO valor de f(" << x << ")=" << y << "\n";
   valor.escreve();
+  if (!std::isfinite(y)) avisa_transbordo();
 }
 
 void mostra_grau(const Polinomio& p) {
   limpa_para_resultado();
   p.printGrau();
+}
+
+// ---- Os produtos por um monomio ----
+
+// O produto de dois coeficientes diferentes de 0 pode ser pequeno demais
+// para um double e ficar 0: o termo desaparece da linha do resultado. So
+// para produtos que nao foram recusados, que tem todos os graus ate 99.
+bool perdeu_termos(const Polinomio& produto, const Monomio& a, const Polinomio& b) {
+  const int ga = a.obtem_grau();
+  const int gb = b.obtem_grau();
+  if (a.obtem_coef(ga) == 0) return false;
+  for (int i = 0; i <= gb; i++)
+    if (b.obtem_coef(i) != 0 && produto.obtem_coef(ga + i) == 0) return true;
+  return false;
+}
+
+// O produto de a por b ja calculado, ou a razao de ter sido recusado.
+void mostra_produto(const Polinomio& produto, const Monomio& a, const Polinomio& b) {
+  if (produto_recusado(a, b)) {
+    const int ga = a.obtem_grau();
+    const int gb = b.obtem_grau();
+    Linha razao;
+    razao << "\tO produto de factores de grau " << ga << " e " << gb << " teria grau " << ga + gb;
+    mostra_recusa(produto, razao);
+    return;
+  }
+  mostra_resultado(produto);
+  if (perdeu_termos(produto, a, b)) {
+    escreve("\tAtencao: pelo menos um termo do produto e pequeno demais para ser\n"
+            "\trepresentado e ficou 0.\n");
+  }
 }
 
 // ---- O motor dos menus ----
@@ -403,8 +471,7 @@
                       "\n\tFinalmente vamos efecutar o que pretendia...\n"
                       "\tMutiplicacao do monomios anteriores, que resulta num outro monomio: \n"},
                      p, o);
-          const Monomio produto = p.multiplica(o);
-          mostra_resultado(produto, produto_recusado(p, o));
+          mostra_produto(p.multiplica(o), p, o);
         },
         [](const Monomio& p) {
           escreve("\n\tPara poder multiplicar um monomio por um polinomio."
@@ -416,8 +483,7 @@
                       "\n\tFinalmente vamos efecutar o que pretendia\n"
                       "\tMultiplicacao do polinomio por um monomio anterior, que resulta num outro polinomio: \n\t"},
                      p, s);
-          const Polinomio produto = p.mult_mono(s);
-          mostra_resultado(produto, produto_recusado(p, s));
+          mostra_produto(p.mult_mono(s), p, s);
         },
     },
     {true, OPCAO_INVALIDA "\n"});
@@ -435,6 +501,9 @@
           limpa_ecra();
           p.raizes(&r1, &r2);
           desenha_raizes(r1, r2);
+          // NaN e uma raiz que nao se calculou, e raizes ja disse porque; so
+          // inf e uma conta que transbordou.
+          if (std::isinf(r1) || std::isinf(r2)) avisa_transbordo();
         },
         [](const Poli2grau& p) { mostra_grau(p); },
         [](const Poli2grau& p) {
